The font tests for refused face files repeat the same set-up for each unusual file and again for a file that is no font: make a separate manager, load "Verdana" at 12, take the error text. The expected message is also hard to read, because its ending is chosen inside the assertion. State both more simply, with every expected text unchanged, so that the wording under test stands out.

The loop over the stand-in files and the check on `notAFont` do the same work. Each wraps a new `FontManager` in a `Std::Ref`, calls `loadFont` with `FontKey("Verdana", 12)` inside a lambda, and hands that lambda to `thrownText`. Only the face path differs, yet the reader has to compare two local managers, `odd` and `other`, to see that. The expected text in the loop has a second problem. A flag named `missing` is computed first and then used in a conditional buried in the fourth operand of a concatenation, with explicit `std::string` conversions on both sides.

I move the shared steps into `loadError`, a function in the anonymous namespace that takes the render context and the face file and returns the error text. A lambda inside the test would also work, but it would lengthen a body that is already long, and these steps need nothing from the test except `context.get()`. I don't let the function accept an existing manager, because both callers would then still have to construct one. Any check that looks at the manager or the id after a failed load should keep its own manager, since `loadError` returns only the text.

Each call has to make a fresh manager, because the face file is fixed when the manager is constructed. The `Std::Ref` inside `loadError` adopts the new object, so its reference is released when the function returns instead of at the end of the loop body or the test. That is safe here, because neither place uses the manager after taking the text. The local `id` exists only because `loadFont` needs somewhere to write, and its value is not read.

For the message, I name the part that varies. `reason` holds the stand-in's reason as a `std::string`, and `ending` is either " is missing" or a colon, a space and the reason. Take the path "/tmp/t/folder.ttf" with the reason "Is a directory": the present lines expect `Couldn't load font: the font file "/tmp/t/folder.ttf": Is a directory`, and the new ones build exactly the same string. With the reason "No such file or directory", both versions end the text with `"/tmp/t/folder.ttf" is missing`. One branch of the conditional is a literal and the other a `std::string`, so the result is a `std::string` without a written conversion.

The assertions must stay as strict as they are. The loop still compares the whole text and still adds `standIn.what` to a failure, so a broken case names its kind of file. The file that is no font must still give exactly "Couldn't load font", with no path and no reason after it. I add no check on the id or the font count to `loadError`, because its job is to report the text, and a check hidden there would make a failure harder to trace to its case.

@@ -26,6 +26,14 @@
 namespace {
 
 using FontManagerTest = FontFixture;
+
+// The text of the error that loading a font throws in a new manager whose face is faceFile. Each
+// call makes its own manager, because a manager keeps the face file it was made with.
+std::string loadError(Graphics::RenderContext* context, const std::string& faceFile) {
+    Std::Ref<FontManager> manager(new FontManager(context, faceFile));
+    int32_t id = 0;
+    return thrownText([&] { manager->loadFont(id, FontKey("Verdana", 12)); });
+}
 
 } // namespace
 
@@ -324,22 +332,19 @@
     for (const QuorTest::StandInFile& standIn : QuorTest::standInFiles()) {
         const std::string path = folder.path(std::string(standIn.what) + ".ttf");
         standIn.make(path);
-        Std::Ref<FontManager> odd(new FontManager(context.get(), path));
-        const std::string text = thrownText([&] { odd->loadFont(id, FontKey("Verdana", 12)); });
-        const bool missing = standIn.reason == std::string("No such file or directory");
         // Absence has its own wording, " is missing", while other refusals add a colon and the
         // reason.
-        EXPECT_EQ(text,
-                  "Couldn't load font: the font file \"" + path + "\"" +
-                      (missing ? std::string(" is missing") : ": " + std::string(standIn.reason)))
+        const std::string reason = standIn.reason;
+        const std::string ending =
+            reason == "No such file or directory" ? " is missing" : ": " + reason;
+        EXPECT_EQ(loadError(context.get(), path),
+                  "Couldn't load font: the font file \"" + path + "\"" + ending)
             << standIn.what;
     }
 
     // A file that is there but is no font is refused with the plain text.
     const std::string notAFont = std::string(std::getenv("QUOR_SOURCE_DIR")) + "/CMakeLists.txt";
-    Std::Ref<FontManager> other(new FontManager(context.get(), notAFont));
-    EXPECT_EQ(thrownText([&] { other->loadFont(id, FontKey("Verdana", 12)); }),
-              "Couldn't load font");
+    EXPECT_EQ(loadError(context.get(), notAFont), "Couldn't load font");
 }
 
 TEST_F(FontManagerTest, TheManagerHasAnUnlitAlphaBlendedGlyphMaterial) {
